The render verb can size PNG pages by resolution or by a pixel width, but not by height. This is awkward for thumbnails and previews, where the space has a fixed height, and for reports that mix portrait and landscape pages, where one width gives very different heights.

Please add a `--height PX` option with the same 1 to 30000 range as `--width`. It should also work together with `--width`, so that each page keeps its proportions and is sized by the tighter of the two limits. Existing `--dpi` and `--width` commands must give the same results. The usage texts should describe the option.

The option loop in `RunRender` knows one pixel measure, `--width`. It reads the value with `std::atoi`, rejects anything outside 1 to 30000, and later turns the width into a resolution for each page. There is no counterpart for the other side. An argument such as `--height` reaches the branch that tests for a leading `--`, so the user gets the usage text and no image.

The need follows from how the width is applied. In the page loop, `PageSizeAt` gives the page's size at 96 dpi, and `pageDpi` becomes 96 times the wanted width divided by that size's width. The height is whatever the proportions make it. Take two pages that measure 800 by 1000 and 1000 by 800 pixels at 96 dpi. With `--width 1600` the first is drawn at 192 dpi and comes out about 2000 pixels high, while the second is drawn at 153.6 dpi and comes out about 1280 pixels high. Someone who has to fill a fixed height must work out a width for each page shape by hand.

`RenderPng` takes only a resolution, and a resolution scales both sides equally. This settles the meaning of giving both options: the page cannot be stretched to an exact rectangle, and stretching a report page would be a poor result anyway. The useful meaning is a box. I compute the resolution that each limit asks for and take the smaller one, so the page reaches the tighter limit and stays under the other.

With `--height 1600`, the 800 by 1000 page needs 96 * 1600 / 1000, which is 153.6 dpi, and comes out about 1280 by 1600. Under the present lines the same command stops at the usage text with status 2. With `--width 1600 --height 1600`, the width alone would ask for 192 dpi and the height for 153.6, so 153.6 wins and the size is again about 1280 by 1600. The 1000 by 800 page gets 153.6 from the width and 192 from the height, so it comes out about 1600 by 1280. Both pages of a mixed report then fit the same square.

I considered making the two options exclusive, or letting the last one win. Either would be simpler to describe, but it would leave the mixed report unsolved, because neither a width alone nor a height alone bounds both page shapes. A single option that takes a value like `1600x1200` would need its own parsing and would overlap with `--width`, which has to stay. Two independent options extend what is already there, and their order on the command line does not matter.

The calculation moves out of the page loop into a function, `DpiToFit`. With two optional limits, the inline form would grow into nested conditions in the middle of the code that writes files. The function takes the page bytes, both limits and the `--dpi` value, and 0 stands for a limit that was not given, as `width` already does. When neither limit is given it returns `dpi` at once, so a plain `--dpi` run still does not measure the page in this loop.

Existing commands must keep their output exactly, so the width formula stays `96.0 * width / at96.width()` with the same operands. If only `--width` is given, `DpiToFit` returns that value directly. A pixel size still overrides `--dpi`, and a page that measures zero on the relevant side at 96 dpi still falls back to the `--dpi` value. With both options given and only one side measurable, the measurable side decides, because a limit on a side of zero pixels says nothing about the scale.

Rounding deserves an honest comment. `PageSizeAt` returns a `QSize`, so the size at 96 dpi is in whole pixels, and scaling up from it magnifies the rounding. The image can therefore miss the requested side slightly, and `--width` has this inaccuracy today. Measuring at a higher resolution would be more precise, but it would also change the images that existing `--width` commands produce. I keep the 96 dpi basis for both sides so that they behave alike, and I say in the comment that the result is close to the limit and not exact.

Validation should be the same for both options, so the range check moves into `ReadPixels`, which also receives the option name for its message. For `--width` the message text is unchanged, and for `--height` it names that option. The `std::atoi` reading stays as it is: `--height abc` yields 0 and is refused, and so is `--height 30001`. I do not tighten the treatment of trailing characters here, because a `--width` value that is accepted today must remain accepted.

The loop needs only one branch for the two names. It picks the variable by reference, keeps a reference to the option's name, and then advances `i` to the value. The test `i + 1 < args.size()` stays, so a trailing `--height` without a value falls through to the usage text as a trailing `--width` does. The caller returns 2 when `ReadPixels` fails, which is the status that a bad width gives now.

The SVG branch ends in `continue` before any resolution is computed, and `RenderSvg` and `RenderPdf` take no resolution at all. The new option therefore has no effect on those formats, just as `--width` has none, and I do not turn that into an error. The usage text gains a short explanation that ties both pixel options to PNG pages, and the usage line in `kRender` has to list `--height` as well. Very large pages need nothing new here, since `RenderPng` is the same call as before and the renderer's image limits probably apply inside it.

Tests should pin down the resolution choice with one portrait and one landscape page: height alone, then both options with each side as the tighter limit, allowing for the rounding. They should also check that `--width` alone gives the same image size as today, that a pixel size still overrides `--dpi`, and that swapping the two options changes nothing. For the command line, 0, 30001 and a word after `--height` should each give status 2 and a message naming `--height`.

@@ -29,7 +29,10 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vistel-convert render IN.(emf|brp) OUT.(png|svg|pdf) [--dpi N | --width PX] [--pages LIST]\n"
+    std::fprintf(stderr, "usage: vistel-convert render IN.(emf|brp) OUT.(png|svg|pdf) [--dpi N | [--width PX] [--height PX]]\n"
+                         "                             [--pages LIST]\n"
+                         "  PX: size of a PNG page in pixels; the page keeps its proportions, and with both\n"
+                         "  --width and --height the tighter limit decides\n"
                          "  LIST: page numbers and ranges of a report, e.g. 1-3,7 (all pages by default)\n"
                          "  PNG and SVG write one file per page (OUT-N.png) when more than one page is drawn\n");
     // Exit code 2 marks a command-line mistake, while RunRender keeps 1 for input or drawing
@@ -67,6 +70,16 @@
     return !pages.empty();
 }
 
+// Reads the value of --width or --height into pixels. Prints a message that names the option and
+// returns false when the value is out of range.
+bool ReadPixels(const std::string& option, const std::string& text, int& pixels) {
+    // atoi yields 0 for text that is not a number, which the range check then rejects.
+    pixels = std::atoi(text.c_str());
+    if (pixels >= 1 && pixels <= 30000) return true;
+    std::fprintf(stderr, "render: %s wants a number of pixels from 1 to 30000\n", option.c_str());
+    return false;
+}
+
 // With several pages, inserts -N before the suffix in the same directory, so "out/r.png" for page
 // 3 gives "out/r-3.png", while a single page keeps the given name.
 QString PagePath(const QString& out, std::int32_t page, bool several) {
@@ -75,10 +88,30 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.").arg(page) + info.suffix());
 }
 
+// The resolution at which to draw a page so that it keeps to width and height, where 0 means that
+// the side is not limited. Without any limit this is dpi itself.
+double DpiToFit(std::span<const std::uint8_t> page, int width, int height, double dpi) {
+    if (width <= 0 && height <= 0) return dpi;
+    // A limit overrides --dpi by scaling from the 96-dpi page size, so a page 800 pixels wide at
+    // 96 dpi with --width 1600 is drawn at 192 dpi. That size is in whole pixels, so the image
+    // comes close to the limit but can miss it slightly.
+    const QSize at96 = vistel::emf_qt::PageSizeAt(page, 96);
+    const bool byWidth = width > 0 && at96.width() > 0;
+    const bool byHeight = height > 0 && at96.height() > 0;
+    const double widthDpi = byWidth ? 96.0 * width / at96.width() : dpi;
+    const double heightDpi = byHeight ? 96.0 * height / at96.height() : dpi;
+    // With both limits the lower resolution keeps the page inside the box: 800 x 1000 pixels at
+    // 96 dpi with --width 1600 --height 1600 is drawn at 153.6 dpi, about 1280 x 1600 pixels.
+    if (byWidth && byHeight) return std::min(widthDpi, heightDpi);
+    // A side that is zero at 96 dpi gives no scale, so the other limit or else --dpi decides.
+    return byWidth ? widthDpi : heightDpi;
+}
+
 int RunRender(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     double dpi = 96;
-    int width = 0;
+    int width = 0;  // 0: not given
+    int height = 0; // 0: not given
     std::string pageList;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option given as the last argument has no value, so it falls through to the "--" test
@@ -91,13 +124,10 @@
                 std::fprintf(stderr, "render: --dpi wants a number from 1 to 2400\n");
                 return 2;
             }
-        } else if (args[i] == "--width" && i + 1 < args.size()) {
-            // atoi yields 0 for text that is not a number, which the range check then rejects.
-            width = std::atoi(args[++i].c_str());
-            if (width < 1 || width > 30000) {
-                std::fprintf(stderr, "render: --width wants a number of pixels from 1 to 30000\n");
-                return 2;
-            }
+        } else if ((args[i] == "--width" || args[i] == "--height") && i + 1 < args.size()) {
+            const std::string& option = args[i];
+            int& pixels = option == "--width" ? width : height;
+            if (!ReadPixels(option, args[++i], pixels)) return 2;
         } else if (args[i] == "--pages" && i + 1 < args.size()) {
             pageList = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
@@ -187,14 +217,8 @@
                 complain(n, vistel::emf_qt::RenderSvg(page.bytes(), path));
                 continue;
             }
-            double pageDpi = dpi;
-            if (width > 0) {
-                const QSize at96 = vistel::emf_qt::PageSizeAt(page.bytes(), 96);
-                // --width overrides --dpi by scaling from the 96-dpi page size, so a page 800
-                // pixels wide at 96 dpi with --width 1600 is drawn at 192 dpi. A zero width at 96
-                // dpi keeps the --dpi value.
-                if (at96.width() > 0) pageDpi = 96.0 * width / at96.width();
-            }
+            // Worked out per page, since the pages of a report can differ in size.
+            const double pageDpi = DpiToFit(page.bytes(), width, height, dpi);
             complain(n, vistel::emf_qt::RenderPng(page.bytes(), path, pageDpi));
         }
     }
@@ -203,7 +227,8 @@
 }
 
 // Binds the verb name, its usage line and its summary to RunRender.
-const vistel::convert::Verb kRender{{"render", "render IN.(emf|brp) OUT.(png|svg|pdf) [--dpi N|--width PX] [--pages LIST]",
+const vistel::convert::Verb kRender{{"render",
+                                     "render IN.(emf|brp) OUT.(png|svg|pdf) [--dpi N|[--width PX] [--height PX]] [--pages LIST]",
                                      "draw a metafile or report pages to PNG, SVG or PDF", &RunRender}};
 
 } // namespace
